On a shared file system, the temporary name of a records file being created differs between hosts only by process id. Two hosts with equal process ids therefore collide and one creation fails. A file left by a killed request on this host also stays until it is a minute old, although the directory lock already shows its maker is gone. Temporary names there should tell such makers apart, and our own leftovers should go at once. Where makers cannot be told apart, or the longer name would not fit, creation should work as today. Names in local folders stay unchanged, and older leftovers are still recognised.

A records file is first created under a staged name, which create_staged spells as a dot, the name, a dot, the process id and STAGED_SUFFIX. The process id is the only part that separates one maker from another. That is enough within the reach of the directory lock, because makers there take turns. It is not enough on a shared file system, where another host can be formatting the same name at the same moment, as the comment above ABANDONED_AFTER_S says.

Take records.dat and two hosts whose creating processes both have id 7, which is quite ordinary when each runs in a container with its own small ids. Both spell .records.dat.7.new. The second host runs its cleanup, finds the first host's file a few milliseconds old and rightly leaves it alone. Its openat with O_CREAT and O_EXCL then hits the existing entry, and create_staged returns -1. The request fails although nothing is wrong with the folder.

The second weakness is in abandoned. On a shared file system it looks only at the age of the entry. If a request on this host is killed while formatting, and the next one arrives five seconds later, the comparison of 5 with ABANDONED_AFTER_S is false and the leftover stays. Cleanup runs only from create_staged, so once the records file exists it probably never runs again for that name, and the leftover remains in the folder. If the new request happens to have the same process id, it even fails on the leftover.

Both problems have one cause: the staged name does not say whether its maker is covered by the directory lock we hold. If it did, names from different hosts would differ, and cleanup could apply the local rule to our own leftovers and the age rule to the rest. So I want the name to carry a short mark for the reach of the lock.

The host name is the obvious candidate, but I do not trust it. Two machines can both be called localhost, and then one would delete a file the other is still formatting, which the age rule prevents today. The kernel's boot id fits better: it is random for each boot, and containers on one kernel read the same value, just as they share that kernel's flock locks.

The boot id alone is still slightly too broad. One kernel can have the same network folder mounted twice as separate file systems, and a lock taken through one mount is then probably not seen through the other. Their device numbers differ, though, so I combine the first eight hexadecimal digits of the boot id with st_dev by exclusive or. Two devices on one boot cannot give the same result as long as the low 32 bits of their numbers differ, and two boots give the same result only by rare chance. The directory's stat is already passed to create_staged, so this needs no extra look-up of the folder.

With boot digits 0a1b2c3d and device number 0x2b, the mark is 0a1b2c16, and process 7 now spells .records.dat.7-0a1b2c16.new. A host with digits 5e6f7081 and device 0x30 spells .records.dat.7-5e6f70b1.new. Both openat calls succeed, and publishing decides between the two files as it presumably already does for hosts with different process ids. In the second case, the five-second-old leftover carries our own mark, so abandoned answers true at once and the entry is unlinked before the new file is created.

Removing it without asking its age is safe for the same reason it is safe in a local folder. A maker keeps the directory lock until its file is published or discarded. If we hold that lock and the entry was made under the same lock, its maker is gone. The one exception is a file this very process is still formatting, and the staged_here test in the cleanup loop already excludes it before abandoned is asked.

The separator is a hyphen and not another dot. With a dot, the marked name of records made by process 123 could look exactly like the unmarked name of a file called records.123 whose maker has an eight-digit process id. With a hyphen, the last part before the suffix is either plain digits or digits followed by the mark, so a staged name still belongs to one name only. is_staged_name_of has to accept both forms. It also needs an explicit check that at least one digit stands before the hyphen, because the minimum length it tests at the start no longer guarantees that: .records.-0a1b2c16.new must stay a stranger's file.

Names without a mark keep their present meaning. A leftover from a process running the older naming, or from a host that could not tell its boot id, is still recognised, and on a shared file system it still has to be older than ABANDONED_AFTER_S. A file carrying another mark follows the same rule, which also covers leftovers from before a reboot of this host. In a local folder every matching entry is removed whatever its form, as now.

The mark makes the staged name nine characters longer, and a very long records name that fits today might then exceed NAME_SIZE. Refusing to create it would be a regression, so the marked spelling is tried first and the unmarked one is used when the marked one does not fit. The same fallback applies when /proc is not mounted or its first eight characters are not lower-case hexadecimal digits. Creation then has exactly the guarantees it has today.

I considered simply retrying with a counter when openat reports EEXIST. That would avoid the collision, but it would do nothing for the leftover, because cleanup still could not tell our own entry from another host's. Lowering the one-minute limit is no better: the age compares our clock with a time that the file server may have set, so a smaller margin would put live files at risk. The mark settles both cases without touching that limit.

The cost is small. The boot id is read only when a records file is really being created on a shared file system, so opening existing files is not affected, and I see no need to keep the value between calls. folder_on_shared_file_system moves from the cleanup into create_staged, because both the cleanup and the spelling need its answer, and it is still asked once per creation. I still have to check whether any code that lists a folder recognises staged names by more than their leading dot and .new ending.

A test should pin down the shared case. An entry with our own mark and a fresh modification time goes at the next creation, while an equally fresh entry with a foreign mark or none stays. A foreign entry with our process id must no longer make creation fail. It should also check that a local folder still gets the plain form with just the process id, that a name with no room for the mark can still be created, and that an entry without digits before the hyphen is left alone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdio.h>
@@ -187,8 +188,59 @@
 
 constexpr char STAGED_SUFFIX[] = ".new";
 
-// "." name "." process id ".new", the name's letter case aside: exactly the
-// names create_staged makes, so cleanup never takes a stranger's file.
+// Process ids repeat between hosts, so on a shared file system a staged name also
+// tells the reach of its maker's directory lock: eight digits made of this boot's
+// id and the folder's device number (a second mount of it has locks of its own).
+constexpr char REACH_SEPARATOR = '-';
+constexpr std::size_t REACH_LENGTH = 8;
+
+[[nodiscard]] bool is_reach(const char* digits) {
+  for (std::size_t i = 0; i < REACH_LENGTH; ++i) {
+    const bool decimal = digits[i] >= '0' && digits[i] <= '9';
+    if (!decimal && (digits[i] < 'a' || digits[i] > 'f')) return false;
+  }
+  return true;
+}
+
+// The reach of a lock on this folder; left empty where the system tells no boot id.
+void tell_reach(const struct stat& directory, char* reach) {
+  reach[0] = '\0';
+  const int source = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
+  char digits[REACH_LENGTH + 1] = {};
+  const ssize_t got = ::read(source, digits, REACH_LENGTH);
+  ::close(source);
+  if (got != static_cast<ssize_t>(REACH_LENGTH) || !is_reach(digits)) return;
+  const auto boot = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+  const auto device = static_cast<std::uint32_t>(directory.st_dev);
+  std::snprintf(reach, REACH_LENGTH + 1, "%08x", boot ^ device);
+}
+
+// Where the reach starts in a staged name; null when the name carries none.
+[[nodiscard]] const char* reach_in(const char* entry) {
+  const std::size_t length = std::strlen(entry);
+  const std::size_t tail = 1 + REACH_LENGTH + sizeof STAGED_SUFFIX - 1;
+  if (length <= tail) return nullptr;
+  const char* separator = entry + length - tail;
+  return *separator == REACH_SEPARATOR && is_reach(separator + 1) ? separator + 1 : nullptr;
+}
+
+// A name too long to carry the reach as well goes without it.
+[[nodiscard]] bool spell_staged_name(char* staged_name, const char* name, const char* reach) {
+  const long id = static_cast<long>(getpid());
+  if (reach[0] != '\0') {
+    const int marked = std::snprintf(staged_name, NAME_SIZE, ".%s.%ld%c%s%s", name, id,
+                                     REACH_SEPARATOR, reach, STAGED_SUFFIX);
+    if (marked >= 0 && static_cast<std::size_t>(marked) < NAME_SIZE) return true;
+  }
+  const int length =
+      std::snprintf(staged_name, NAME_SIZE, ".%s.%ld%s", name, id, STAGED_SUFFIX);
+  return length >= 0 && static_cast<std::size_t>(length) < NAME_SIZE;
+}
+
+// "." name "." process id ".new", the name's letter case aside, with or without
+// "-" and a reach after the process id: exactly the names create_staged makes, so
+// cleanup never takes a stranger's file.
 [[nodiscard]] bool is_staged_name_of(const char* entry, const char* name) {
   const std::size_t name_length = std::strlen(name), length = std::strlen(entry);
   const std::size_t suffix_length = sizeof STAGED_SUFFIX - 1;
@@ -197,7 +249,11 @@
       std::strcmp(entry + length - suffix_length, STAGED_SUFFIX) != 0) {
     return false;
   }
-  for (std::size_t i = name_length + 2; i < length - suffix_length; ++i) {
+  const char* reach = reach_in(entry);
+  const std::size_t id_end =
+      reach == nullptr ? length - suffix_length : static_cast<std::size_t>(reach - entry) - 1;
+  if (id_end < name_length + 3) return false;  // no process id
+  for (std::size_t i = name_length + 2; i < id_end; ++i) {
     if (entry[i] < '0' || entry[i] > '9') return false;
   }
   char spelled[NAME_SIZE];
@@ -218,17 +274,20 @@
 // this old was left by a request that was killed.
 constexpr time_t ABANDONED_AFTER_S = 60;
 
-[[nodiscard]] bool abandoned(int directory, const char* entry, bool shared) {
+// An entry with our own reach was made under the very lock we hold now, so its
+// maker is gone whatever its age.
+[[nodiscard]] bool abandoned(int directory, const char* entry, bool shared, const char* reach) {
   if (!shared) return true;
+  const char* carried = reach_in(entry);
+  if (carried != nullptr && std::strncmp(carried, reach, REACH_LENGTH) == 0) return true;
   struct stat status;
   return fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          time(nullptr) - status.st_mtime > ABANDONED_AFTER_S;
 }
 
-// Under the directory lock nobody else on this host is formatting this name, so
-// any staged file of it was left by a request that was killed while formatting.
-void remove_abandoned_staging(int directory, const char* name) {
-  const bool shared = folder_on_shared_file_system(directory);
+// Under the directory lock nobody else within its reach is formatting this name, so
+// any staged file made there was left by a request that was killed while formatting.
+void remove_abandoned_staging(int directory, const char* name, bool shared, const char* reach) {
   const int scan = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan < 0) return;
   DIR* entries = fdopendir(scan);
@@ -238,7 +297,7 @@
   }
   while (const dirent* entry = readdir(entries)) {
     if (is_staged_name_of(entry->d_name, name) && !staged_here(entry->d_name) &&
-        abandoned(directory, entry->d_name, shared)) {
+        abandoned(directory, entry->d_name, shared, reach)) {
       unlinkat(directory, entry->d_name, 0);
     }
   }
@@ -248,11 +307,12 @@
 [[nodiscard]] int create_staged(int directory, const struct stat& directory_status,
                                 const char* name, int flags, const CreationMode& mode) {
   if (staged_count == STAGED_CAPACITY) return -1;
-  remove_abandoned_staging(directory, name);
+  const bool shared = folder_on_shared_file_system(directory);
+  char reach[REACH_LENGTH + 1] = "";
+  if (shared) tell_reach(directory_status, reach);
+  remove_abandoned_staging(directory, name, shared, reach);
   StagedFile& file = staged_files[staged_count];
-  const int length = std::snprintf(file.staged_name, NAME_SIZE, ".%s.%ld%s", name,
-                                   static_cast<long>(getpid()), STAGED_SUFFIX);
-  if (length < 0 || static_cast<std::size_t>(length) >= NAME_SIZE) return -1;
+  if (!spell_staged_name(file.staged_name, name, reach)) return -1;
   const int create_flags = flags | O_CREAT | O_EXCL;
   const mode_t initial = mode.explicit_mode ? 0600 : 0666;
   const int descriptor = openat(directory, file.staged_name, create_flags, initial);
